The generator stage benchmarks repeat their preparation. Each of the curve, Cantor and Lebesgue bodies creates and starts its own state, the curve set-up and the middle-thirds pattern are each spelled out twice, and the run-up to a late stage is written separately for curves and for the Lebesgue function, with the step to the next stage appearing both inside and after each loop. A correction to one copy can easily miss the other. Please have each of these preparations stated once, so that a benchmark body shows mainly what it measures. Benchmark names, timed work and reported figures must stay the same.

The benchmark bodies share more preparation than they have content of their own. Each one opens `runOnHeadlessDevice`, declares a `GeneratorState`, calls `startGeneratorState` and only then does something specific. Two of them load a catalogue generator, set its window and copy `segmentCount` into `effectiveSegments`. Two others write the same pair of `NodeRecord` values for the middle-thirds pattern. None of this is wrong today, but it hides the few lines that distinguish one benchmark from another.

The most awkward part is the run-up to a late stage. In `curveStageBenchmark` the loop multiplies `segmentTotal` by `effectiveSegments` before each draw, and after the loop the same multiplication appears again for the stage that is timed. The Lebesgue benchmark has the same shape with `lebesgueScale *= 2`. The trailing line is easy to overlook: without it, the timed stage would run with the total or scale of the stage before, and the benchmark would still produce a plausible number.

The cause is that entering a stage is really two actions, advancing the stage number and updating the figure that goes with it, and the loops keep them apart. The number advances in the `for` header and the figure in the body, so the last stage gets its number from the loop but needs its figure from an extra statement. If both actions form one step, the extra statement is no longer needed.

So I define one step for curves, `enterNextCurveStage`, and one for the Lebesgue function, `enterNextLebesgueStage`. Each increments `stage` and then updates its own figure. The run-up starts at stage 0, enters stage 1, and while the current stage is below the wanted one it draws and enters the next. When the loop ends, the number and the figure both belong to the stage to be timed.

The run-up and the timing from a saved file always occur together, so I put them in one function, `timeLaterStage`, which replaces `timeStageFromSavedFile`. It receives the state, the wanted stage, the step and the draw function, as well as the scratch file and its record size. Keeping the old helper and adding a second one for the run-up would also work, but both would need the draw function, and each caller would have to make two calls in the right order.

For the two function parameters I use a plain function pointer type, `StageStep`, instead of template parameters. `drawCurveStage` and `drawLebesgueStage` are both declared as taking a `GeneratorState&` and returning nothing, so they match without a wrapping lambda. The timed region makes at most one indirect call per iteration, which should be negligible beside a stage that streams thousands of records through files.

Take the Koch curve, whose start value for `segmentCount` is 4, and ask for stage 3. The present loop draws stage 1 with a total of 4 and stage 2 with 16, leaves the loop at stage 3, and the trailing line makes the total 64. The new code enters stage 1 with 4, draws, enters stage 2 with 16, draws, and enters stage 3 with 64. The draws see the same pairs of values, and so does the timed stage. For the real request of stage 10, both forms end at 4 to the power 10, which is 1048576, and that is the figure reported as `nodes`.

For the Lebesgue benchmark both forms draw stages 1 to 11 with scales 2 to 2048 and time stage 12 with a scale of 4096. The item count of 2048 per iteration is a different quantity: it is the number of intervals that stage 11 leaves and stage 12 replaces. I leave that number alone, because deriving it from the scale would put a halving in the code that needs its own explanation.

The boundary case is a request for stage 1. The present loop does not run at all, and the single multiplication after it supplies the total. In the new form the first step enters stage 1, the `while` condition is false at once, and nothing is drawn before the timing. `BM_KochCurveStage1` does not use the timed helper, since it rewrites the start file inside the timing on purpose, but it can use the same set-up followed by one step. That gives stage 1 and a total equal to `effectiveSegments`, exactly what it assigns by hand now.

The curve set-up becomes `loadCurveGenerator`, which loads generator k, sets window k, copies the segment count, and puts the state at stage 0 with a total of 1. I set those last two values explicitly instead of relying on what `startGeneratorState` leaves, because the steps build on them. The Lebesgue benchmark likewise sets `stage` to 0 beside `lebesgueScale` to 1.

`loadMiddleThirds` writes only the two nodes. The Cantor benchmark also sets `segmentCount` to 2, while the Lebesgue benchmark does not touch it. Moving that assignment into the shared helper would change the state in which the Lebesgue stage runs. It probably would not matter there, but a refactoring has no need to take that chance, so the assignment stays in the Cantor body.

The state itself moves into `runOnHeadlessDevice`, which creates it, starts it and passes it to the body. The order is significant: `startGeneratorState` needs the screen metrics, so it must come after `common::startGraphics()`. The new place is directly after `platform::setColour(1)`, which is where each body effectively runs it today. With the call there, a new benchmark cannot start the state too early.

What must not move is the boundary of the timed region. The copy of `previous-stage` back to the scratch file stays between `PauseTiming` and `ResumeTiming`, and only the draw follows the resume. The saved copy is still taken once, after the run-up and before the first iteration, so every iteration begins from the same input. The stage-1 benchmarks keep their start file call inside the loop, because the fixed cost of the files is what they measure.

There are no assertions here to extend, so the check is a comparison of runs. The same five benchmark names should appear, `nodes` should still be 1048576 for the Koch curve at stage 10, and items per second should stay within the usual noise. A wrong step order would show in `nodes` for the curves. For the Lebesgue benchmark no reported figure depends on the scale, so there the stage and scale on entry to the timed loop, 12 and 4096, are the values to confirm in review.

@@ -29,41 +29,67 @@
             common::startGraphics();
             common::showGraphicsScreen();
             platform::setColour(1);
-            body();
+            GeneratorState state;
+            startGeneratorState(state);
+            body(state);
             return 0;
         },
         "");
 }
 
-// Times drawStage from the scratch file `file` as it is now: a saved copy
-// is put back before every iteration, outside the timing.
-template <class Draw>
-void timeStageFromSavedFile(benchmark::State& run, const char* file, std::size_t recordSize, const Draw& drawStage) {
+// Catalogue generator k in its own window, before its first stage.
+void loadCurveGenerator(GeneratorState& state, int k) {
+    loadCatalogueGenerator(state, k);
+    setGeneratorWindow(state, k);
+    state.effectiveSegments = state.segmentCount;
+    state.stage = 0;
+    state.segmentTotal = 1;
+}
+
+// The middle-thirds pattern: the first and the last third are kept.
+void loadMiddleThirds(GeneratorState& state) {
+    state.generatorNodes[1] = NodeRecord{0, 1.0 / 3.0};
+    state.generatorNodes[2] = NodeRecord{2.0 / 3.0, 1};
+}
+
+using StageStep = void (*)(GeneratorState&);
+
+// Make the next stage the current one: its number and the total or scale
+// that goes with it.
+void enterNextCurveStage(GeneratorState& state) {
+    ++state.stage;
+    state.segmentTotal *= state.effectiveSegments;
+}
+void enterNextLebesgueStage(GeneratorState& state) {
+    ++state.stage;
+    state.lebesgueScale *= 2;
+}
+
+// Draws the stages before `stage` from a state at stage 0, then times
+// `stage` itself: a saved copy of the scratch file `file` is put back before
+// every iteration, outside the timing.
+void timeLaterStage(benchmark::State& run, GeneratorState& state, int stage, StageStep enterNextStage,
+                    StageStep drawStage, const char* file, std::size_t recordSize) {
+    enterNextStage(state);
+    while (state.stage < stage) {
+        drawStage(state);
+        enterNextStage(state);
+    }
     common::copyRecordFile(file, "previous-stage", recordSize);
     for (auto _ : run) {
         run.PauseTiming();
         common::copyRecordFile("previous-stage", file, recordSize);
         run.ResumeTiming();
-        drawStage();
+        drawStage(state);
     }
 }
 
 // Stage `stage` of catalogue generator k, from a saved copy of the stage before.
 void curveStageBenchmark(benchmark::State& run, int k, int stage) {
-    runOnHeadlessDevice([&] {
-        GeneratorState state;
-        startGeneratorState(state);
-        loadCatalogueGenerator(state, k);
-        setGeneratorWindow(state, k);
-        state.effectiveSegments = state.segmentCount;
+    runOnHeadlessDevice([&](GeneratorState& state) {
+        loadCurveGenerator(state, k);
         startNodeFile();
-        state.segmentTotal = 1;
-        for (state.stage = 1; state.stage < stage; ++state.stage) {
-            state.segmentTotal *= state.effectiveSegments;
-            drawCurveStage(state);
-        }
-        state.segmentTotal *= state.effectiveSegments;
-        timeStageFromSavedFile(run, kOldNodesFile, kNodeRecordSize, [&] { drawCurveStage(state); });
+        timeLaterStage(run, state, stage, enterNextCurveStage, drawCurveStage, kOldNodesFile, kNodeRecordSize);
         run.SetItemsProcessed(run.iterations() * state.segmentTotal);
         run.counters["nodes"] = static_cast<double>(state.segmentTotal);
     });
@@ -76,14 +102,9 @@
 // records through four record files, so what it costs is the files' fixed
 // cost (opening, buffers, the copy back).
 void BM_KochCurveStage1(benchmark::State& run) {
-    runOnHeadlessDevice([&] {
-        GeneratorState state;
-        startGeneratorState(state);
-        loadCatalogueGenerator(state, 1);
-        setGeneratorWindow(state, 1);
-        state.effectiveSegments = state.segmentCount;
-        state.segmentTotal = state.effectiveSegments;
-        state.stage = 1;
+    runOnHeadlessDevice([&](GeneratorState& state) {
+        loadCurveGenerator(state, 1);
+        enterNextCurveStage(state);
         for (auto _ : run) {
             startNodeFile();
             drawCurveStage(state);
@@ -92,13 +113,10 @@
 }
 
 void BM_CantorStage1(benchmark::State& run) {
-    runOnHeadlessDevice([&] {
-        GeneratorState state;
-        startGeneratorState(state);
+    runOnHeadlessDevice([&](GeneratorState& state) {
         setGeneratorWindow(state, state.generatorNumber);
         state.segmentCount = 2;
-        state.generatorNodes[1] = NodeRecord{0, 1.0 / 3.0};
-        state.generatorNodes[2] = NodeRecord{2.0 / 3.0, 1};
+        loadMiddleThirds(state);
         state.stage = 1;
         for (auto _ : run) {
             startIntervalFile(-1, 1);
@@ -108,21 +126,15 @@
 }
 
 void BM_LebesgueLinearStage12(benchmark::State& run) {
-    runOnHeadlessDevice([&] {
-        GeneratorState state;
-        startGeneratorState(state);
+    runOnHeadlessDevice([&](GeneratorState& state) {
         setGeneratorWindow(state, kLebesgueWindow);
         state.lebesgueLinear = true;
-        state.generatorNodes[1] = NodeRecord{0, 1.0 / 3.0};
-        state.generatorNodes[2] = NodeRecord{2.0 / 3.0, 1};
+        loadMiddleThirds(state);
         startIntervalFile(0, 1);
+        state.stage = 0;
         state.lebesgueScale = 1;
-        for (state.stage = 1; state.stage < 12; ++state.stage) {
-            state.lebesgueScale *= 2;
-            drawLebesgueStage(state);
-        }
-        state.lebesgueScale *= 2;
-        timeStageFromSavedFile(run, kOldIntervalsFile, kIntervalRecordSize, [&] { drawLebesgueStage(state); });
+        timeLaterStage(run, state, 12, enterNextLebesgueStage, drawLebesgueStage, kOldIntervalsFile,
+                       kIntervalRecordSize);
         run.SetItemsProcessed(run.iterations() * 2048);
     });
 }
